writePng and writeWav should return an empty string when their file cannot be produced. Today an output folder that cannot be created throws instead, and writeWav can return a path although the end of the sound never reached the disk. Tests rely on that result, so it must be right.

Both writers signal failure with an empty string, and the demo tests check writeWav that way, with an expectation that the returned string is not empty. Two things break this. First, both functions call the one-argument std::filesystem::create_directories, which throws filesystem_error when the folder cannot be made. The exception passes through the writer, so the test case ends there instead of recording one failed expectation and going on to its sound checks. Second, writeWav tests the stream while it is still open. std::ofstream buffers its output, so the last bytes are normally flushed only by the destructor, after the return value is chosen, and an error at that point is lost.

For the folder I use the create_directories overload that takes a std::error_code, and I deliberately do not return early on the error. If the folder is really missing, stbi_write_png or the std::ofstream cannot open the file, and the check at the end of each function already turns that into an empty string. If the folder is usable despite the error, the file is still written. Catching the exception would give the same result with more code. For the WAV I call close() before the check, because close() flushes the buffer and sets failbit if that fails. A flush() alone would leave an error from closing the file unseen.

Suppose test-output exists as a regular file. At present writeWav throws before it builds the path; with the change the open fails, close() on the unopened stream only sets failbit again, and the result is an empty string. Now take a sound of 6 samples on a full disk. The header and data come to 56 bytes, which probably all sit in the stream buffer when the stream is tested, so writeWav returns the path of a file that lacks its contents. With the change close() attempts the write, fails, and the result is an empty string.

On success the bytes written and the returned paths stay the same, so the existing expectations hold. A test should pin down the blocked folder for both writers, by putting a regular file where the folder belongs and expecting an empty string without an exception. The late write error is harder to provoke portably; on Linux a link from the WAV's path to /dev/full would do it.

@@ -94,7 +94,10 @@
 }
 
 std::string writePng(const Picture& picture, const std::string& name) {
-    std::filesystem::create_directories(DEMO_PICTURE_DIR);
+    // The error code keeps a folder that cannot be made from throwing; the PNG then fails to open
+    // and the result below says so.
+    std::error_code folderError;
+    std::filesystem::create_directories(DEMO_PICTURE_DIR, folderError);
     const std::string path = std::string(DEMO_PICTURE_DIR) + "/" + name + ".png";
     // Returns the path on success and an empty string if the PNG could not be written.
     return stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4)
@@ -103,7 +106,10 @@
 }
 
 std::string writeWav(const std::vector<int16_t>& stereo, const std::string& name) {
-    std::filesystem::create_directories("test-output");
+    // As in writePng: without the folder the stream fails to open, which the check at the end
+    // reports.
+    std::error_code folderError;
+    std::filesystem::create_directories("test-output", folderError);
     const std::string path = "test-output/" + name + ".wav";
     std::ofstream file(path, std::ios::binary);
     auto put = [&](uint32_t value, int bytes) {
@@ -125,7 +131,11 @@
     file.write("data", 4);
     put(dataBytes, 4);
     for (int16_t s : stereo) put(uint16_t(s), 2);
-    // The stream is checked once after every write: the path, or an empty string on any failure.
+    // The last samples may still be in the stream's buffer. Closing writes them out here, where an
+    // error still shows in the stream's state; the destructor would drop it.
+    file.close();
+    // The stream is checked once, after every write and the close: the path, or an empty string on
+    // any failure.
     return file ? path : std::string();
 }
 
